The base environ.cfg is always read from the config folder below KVXHOME, so nobody can try another base configuration without a second installation tree. Let the process variable KVXCONFIGDIR name the folder that holds the base file. When it is unset or empty, loading works as today.

load_chain builds the path of the base file from one source. It reads KVXHOME from the process environment, reports a fatal error when that is not defined, and then formats the home directory, the fixed word config and kConfigurationFile into base. The folder is therefore tied to the installation. Someone who wants to test a changed base file has to alter the installed one or point KVXHOME at another tree, and that also moves whatever else is found through KVXHOME.

I let KVXCONFIGDIR supply the folder and fall back to KVXHOME only when it gives nothing. Both cases then end in a directory, and configuration_file_in turns that directory into base, so the file name is appended in one place. I read the variable with process_variable and not with get_variable, because no database exists at this point and the folder has to be known before any configured value can be. The KVXHOME check moves inside the fallback, since a missing KVXHOME does not matter for finding the base file when the folder is given directly. Other settings may still refer to KVXHOME, so it will probably stay defined in practice.

With KVXHOME set to /opt/k and KVXCONFIGDIR set to /srv/trial, the present code gives /opt/k/config/environ.cfg, and the new code gives /srv/trial/environ.cfg. With KVXCONFIGDIR unset, both give /opt/k/config/environ.cfg. An empty KVXCONFIGDIR counts as unset, because otherwise base would become /environ.cfg in the root directory. If the named folder has no such file, I do not fall back to KVXHOME: load_messages returns null for it and the existing null check handles that, so a mistyped folder does not silently load the wrong configuration.

One consequence needs care. The chain also loads the file of the last ?ENV directory other than the base's, so a list that still names the config folder below KVXHOME has that file loaded on top of the alternative base. That follows the existing rule, and the alternative base file can define its own list. Tests should cover the override with KVXHOME unset, the empty value, a trailing separator on KVXCONFIGDIR, and the unchanged fatal text when neither variable is defined. The description at the top of the source also has to mention the new variable.

@@ -1,7 +1,8 @@
 /*
  * Answers variable and path lookups from the process environment first, then from a message
  * database built from a chain of "environ.cfg" files, with TMP worked out from the workzone number
- * file. The database loads on the first configured lookup: the base file in $KVXHOME/config, the
+ * file. The database loads on the first configured lookup: the base file in $KVXCONFIGDIR or,
+ * when that is unset or empty, in $KVXHOME/config, the
  * built-in LINUX and PC definitions, the file of the last ?ENV directory other than the base's,
  * then the earlier directories through overload_environment. g_loading and g_computing_temporary
  * stop re-entry while expansion within those steps asks for variables again. unload_environment
@@ -183,13 +184,18 @@
 void load_chain() {
     report_trace("LOADING ENVIRONMENT FILES ....");
     VerboseOff quiet;
-    std::optional<std::string> home = process_variable("KVXHOME");
-    if (!home) {
-        report_fatal(format_text("The environment variable '%s' is not defined\n", "KVXHOME"));
-    }
-    std::string base =
-        format_text("%s%cconfig%c%s", without_trailing_separator(*home).c_str(),
-                    platform::kPathSeparator, platform::kPathSeparator, kConfigurationFile);
+    // KVXCONFIGDIR names the base file's folder itself, so KVXHOME is not needed here when it is
+    // given; an empty value counts as unset.
+    std::optional<std::string> directory = process_variable("KVXCONFIGDIR");
+    if (!directory || directory->empty()) {
+        std::optional<std::string> home = process_variable("KVXHOME");
+        if (!home) {
+            report_fatal(format_text("The environment variable '%s' is not defined\n", "KVXHOME"));
+        }
+        directory = format_text("%s%cconfig", without_trailing_separator(*home).c_str(),
+                                platform::kPathSeparator);
+    }
+    std::string base = configuration_file_in(*directory);
     report_trace(format_text("loading configuration file '%s'", base.c_str()));
     g_database = load_messages(nullptr, base);
     if (g_database == nullptr) {
